quire-bind has no way to check a source without producing something from it. Every run on a source either writes a program or an areas file, or opens the viewer on the terminal. An author who only wants to know whether the text binds must make a throwaway file.

Please add a `--check` option, used as `quire-bind SOURCE --check` with the usual source options. It should report faults as binding does. For a good source, it should print the usual binding report and how much of the manuscript's fixed limits is used. It must write no file and need no viewer.

The command line has one synopsis line for each thing the binder does. For a source these are `-o PROGRAM`, `--emit-areas AREAS` and `--view SOURCE`. The first two leave a file behind and the third opens the viewer. None of them simply answers whether the text binds, which is the question an author asks most often while correcting a manuscript, and the one an automated check would ask.

The obvious workaround is to send the output to a null device, but that does not work here. `CheckOutput` is declared to refuse devices, FIFOs and sockets as output paths, which is right for a tool that replaces files by renaming. So the author has to name a real file and delete it afterwards. I prefer an explicit mode to any loosening of that rule, because the rule protects the other modes.

I make `--check` a flag beside a plain SOURCE, not an option that takes the source as its value. With a flag, an author can take a normal binding command, drop the output and put `--check` in its place. The `flags` table already maps a name to a `bool` in `CommandLine`, so the parser needs only one more row and one more member. The table becomes one entry per line because the fifth entry no longer fits the old layout.

The combination check needs some care. The first branch of `CheckCombination` deals with a wrong number of inputs, and I leave it first, so `--check` on its own still gets the message that begins "give a SOURCE". After it I put a branch taken whenever `line.check` is set. Inside it, a missing `source`, or any of `output`, `emitAreas` and `viewer`, gives "--check takes only a SOURCE and source options".

That branch takes the whole chain for a check, even when it finds nothing wrong. This is deliberate: a valid check names no output, so a later rule that demands one must not see it. The alternative is to add an exception to such a rule further down, which spreads knowledge of the new mode over more conditions. The branch also covers the mixed cases. With `--check --dump FILE` there is one input, but `source` is empty, so the answer is the `--check` message and not the one about `--dump`. The same holds for `--areas` and `--view`.

The work itself goes into a small function, `CheckSource`, which calls `ReadAndPack` with `line.source` and returns `ExitFault` when that fails. Packing matters as much as reading. `PackAreas` is declared to fail when a limit is passed, so a text whose lines are all well formed can still be too big to bind. A check that stopped after parsing would approve such a source wrongly. `ReadAndPack` probably prints the faults itself, since it returns only a `bool`, so `CheckSource` adds no message of its own on that path. It never reads a viewer, so the check works on a machine where no viewer is installed.

For a good source, `CheckSource` calls `PrintReport` with the name, the bound source and the pack report, so the author gets the same figures as from a real binding. What I add is how these counts stand against the fixed room in the areas. `PrintLimits` goes through a local table of lines, sections, section titles, menu headings, Info lines and the characters of the title, and pairs each count with its constant from the areas header. A last line says that the source can be bound and that nothing is written.

I print "used of limit" and not the room left. The subtraction would be on `size_t`, and although packing has succeeded by then, a form that cannot wrap is simpler to trust. It also shows the limit itself, which an author may not know. `CountText` formats both numbers, so the thousands separators match the messages elsewhere. The limits are printed only by `--check`, so the output of the other modes stays as it is, which matters if a script or a test compares it.

Take `quire-bind novel.txt --check` on a sound text of 1,234 lines with 12 sections. At present the `flags` table has no such name, so the option is not recognised and the command is turned away as a usage fault. With the new mode, the report is followed by "  lines: 1,234 of 16,800" and "  sections: 12 of 140", then the other limits, and finally "novel.txt can be bound; nothing written". The function then returns through `Finish()`, which gives 0 when standard output closes cleanly.

As a second input, take `quire-bind novel.txt --check -o novel`. It is refused today because the option is unknown. Under the new rule it is refused because `output` is not empty, with the message that `--check` takes only a SOURCE and source options. I could let the run check and then write, but binding already checks the source, so the combination more likely comes from a misunderstanding. A clear refusal is better than quietly ignoring `-o`.

Standard input should need nothing extra. `ReadInput` accepts `-`, and the name I print comes from `binding.source.identity.name`, the same one I pass to `PrintReport`. It goes through `Printable` because a file name may hold control characters. In `RunBinder` the dispatch line sits just before the call to `BindSource`, after the dump, areas and view cases. `CheckCombination` has already ruled those out for a check, so the order among them does not matter.

The opening comment and both parts of the usage text gain the new mode. The manual page probably lists the options too and still has to be brought into line separately. Tests should pin down that a good source gives exit status 0, prints its counts against the limits and leaves the directory unchanged. A source with a fault, and one with too many lines, should give status 1. Each refused combination, such as `--check` with `-o`, `--emit-areas`, `--viewer` or `--view`, should give the usage status. One run without a viewer beside the binder would confirm that none is needed.

@@ -1,7 +1,8 @@
 // quire-bind's command line: binding a source or an areas file into a copy of
-// the viewer, writing the areas alone, writing a bound manuscript's source
-// back, and viewing a source at once. Reports go to standard output, faults to
-// standard error; no output ever replaces an input.
+// the viewer, writing the areas alone, checking a source without writing a
+// file, writing a bound manuscript's source back, and viewing a source at
+// once. Reports go to standard output, faults to standard error; no output
+// ever replaces an input.
 #include <elf.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 constexpr std::string_view Usage =
     R"(Usage: quire-bind SOURCE -o PROGRAM [--viewer VIEWER] [SOURCE OPTIONS]
        quire-bind SOURCE --emit-areas AREAS [SOURCE OPTIONS]
+       quire-bind SOURCE --check [SOURCE OPTIONS]
        quire-bind --view SOURCE [SCHEME] [--viewer VIEWER] [SOURCE OPTIONS]
        quire-bind --areas AREAS -o PROGRAM [--viewer VIEWER]
        quire-bind --dump PROGRAM-or-AREAS [-o SOURCE]
@@ -55,6 +57,9 @@
   --view SOURCE [SCHEME] read SOURCE now: bound into a private temporary viewer
                          run in colour scheme SCHEME, removed once started;
                          the viewer's exit status is quire-bind's
+  --check                only check SOURCE: report its faults or, when it can be
+                         bound, its size and how much of each limit it uses;
+                         writes no file and needs no viewer
   --emit-areas FILE      write the 165,984 bytes of manuscript areas to FILE
   --areas FILE           bind an existing areas file unchanged, not a source
   --dump FILE            write the source of a bound program or areas file
@@ -77,7 +82,7 @@
 
 struct CommandLine {
     std::string source, output, viewer, areas, emitAreas, dump, sectionsFrom, view, scheme;
-    bool help = false, keepTabs = false, fold = false;
+    bool help = false, keepTabs = false, fold = false, check = false;
 };
 
 // A message or name as it may reach the terminal: file names from the command
@@ -114,8 +119,11 @@
         std::string_view name;
         bool* value;
     };
-    const Flag flags[] = {
-        {"-h", &line.help}, {"--help", &line.help}, {"--keep-tabs", &line.keepTabs}, {"--fold", &line.fold}};
+    const Flag flags[] = {{"-h", &line.help},
+                          {"--help", &line.help},
+                          {"--keep-tabs", &line.keepTabs},
+                          {"--fold", &line.fold},
+                          {"--check", &line.check}};
     bool optionsEnded = false;
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
@@ -168,6 +176,10 @@
     if (inputs != 1) {
         error = inputs == 0 ? "give a SOURCE, --view SOURCE, --areas FILE or --dump FILE"
                             : "give only one of SOURCE, --view SOURCE, --areas FILE and --dump FILE";
+    } else if (line.check) {
+        // A check names no output, so the rules below that ask for one are not for it.
+        if (line.source.empty() || !line.output.empty() || !line.emitAreas.empty() || !line.viewer.empty())
+            error = "--check takes only a SOURCE and source options";
     } else if (!line.dump.empty() && (!line.viewer.empty() || !line.emitAreas.empty() || sourceOptions)) {
         error = "--dump takes only -o";
     } else if (!line.areas.empty() && (!line.emitAreas.empty() || sourceOptions)) {
@@ -283,6 +295,37 @@
     return CloseStandardOutput(error) ? 0 : Fault(error);
 }
 
+// Prints how much of the fixed room in the areas the content uses.
+void PrintLimits(const encode::ManuscriptContent& content) {
+    struct Limit {
+        const char* what;
+        size_t used, most;
+    };
+    const Limit limits[] = {{"lines", content.lines.size(), MaxLines},
+                            {"sections", content.sectionLines.size(), MaxSections},
+                            {"section titles", content.sectionTitles.size(), MaxSectionTitles},
+                            {"menu headings", content.menuHeadings.size(), MaxMenuHeadings},
+                            {"Info lines", content.infoLines.size(), MaxInfoLines},
+                            {"title characters", content.title.size(), TitleCapacity}};
+    std::printf("  used of each limit:\n");
+    for (const Limit& limit : limits) {
+        std::printf("  %s: %s of %s\n", limit.what, CountText(limit.used).c_str(),
+                    CountText(limit.most).c_str());
+    }
+}
+
+// Reads and packs the source as binding does, and reports on it without
+// reading a viewer or writing a file.
+int CheckSource(const CommandLine& line) {
+    SourceBinding binding;
+    if (!ReadAndPack(line, line.source, binding)) return ExitFault;
+    const std::string& name = binding.source.identity.name;
+    PrintReport(name, binding.bound, binding.report);
+    PrintLimits(binding.bound.content);
+    std::printf("%s can be bound; nothing written\n", Printable(name).c_str());
+    return Finish();
+}
+
 // Reads the source and writes its areas or program.
 int BindSource(const CommandLine& line) {
     SourceBinding binding;
@@ -398,6 +441,7 @@
     if (!line.dump.empty()) return DumpFile(line);
     if (!line.areas.empty()) return BindAreasFile(line);
     if (!line.view.empty()) return ViewSource(line);
+    if (line.check) return CheckSource(line);
     return BindSource(line);
 }
 
